The batch tests claim more about the manifest than they check. After a resumed run and after a retry of failed documents, good documents that were processed again can go unnoticed. In the sharded run, an input recorded twice by one part passes, and so do a wrong status or exit code. These tests should fail when a document is recorded more often than it should be.

The manifest is the evidence that a document is handled the right number of times, but two tests read only part of it. After the `--resume` run, `many_documents_with_manifest_and_resume` looks up the statuses of `in/b/broken.pdf` and nothing else. After the `--retry-failed` run it looks at that input and at `in/a/doc.pdf`. The records of `in/b/doc.pdf` and `in/b/other.pdf` are not examined after either run, although the point of resuming is that finished documents are left alone. `in/b/doc.pdf` is the one most worth watching, because it shares its file name with a document in another folder.

`shards_split_the_inputs` has a related flaw. It gathers `manifest_records(...).keys()` from each part, and the keys of a map hold each input once, however many statuses stand behind it. An input taken by two different parts does show up twice in `seen`, but an input recorded twice within one part does not. The statuses are dropped there as well, and the result of `run_batch` is thrown away.

Two examples show the difference. Suppose the resumed run processes `in/b/doc.pdf` again, so that its statuses become `ok` and `ok`. Today the lookup of `in/b/broken.pdf` still gives `failed`, and the check passes. With the full list of records, `in/b/doc.pdf|ok` appears twice, and the comparison with four expected entries fails. Likewise, if one part records `doc2.pdf` twice, `keys()` still yields it once and `seen` equals `all`. Counted by record, `seen` has seven entries against six expected, so the test fails.

I could compare the maps directly, but a failed `QCOMPARE` on a map of lists probably says little about which input is wrong. I prefer to flatten the records to strings of the form `input|status`, one for each record, because a comparison of string lists points at the entry that differs. The small helper `record_list` does this on top of `manifest_records`, so the parsing stays in one place. Its order follows the map's keys, and the statuses of one input keep their order, so the expected lists can be written out literally. The retry expectation contains `in/b/broken.pdf|failed` twice and every good document once, which covers the two lookups it replaces.

For the shards, every input is a file that is not a PDF, so each expected entry ends in `|failed`, and a part that records any of them should exit with 1. I check the exit code only when the part has recorded something. How the inputs are divided is the tool's own business, and a part may rightly end up empty; this test should not decide what such a run returns. An input that no part takes is still caught, because `seen` would then lack its entry. The inputs and the arguments of the runs stay as they are, so the tests make the same runs as before and only read their results more strictly.

@@ -650,6 +650,18 @@
     return records;
 }
 
+// The same records as "input|status", one entry for each record, sorted by
+// input: an input recorded twice is there twice.
+QStringList record_list(const QString& path)
+{
+    QStringList out;
+    const QMap<QString, QStringList> records = manifest_records(path);
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        for (const QString& status : it.value())
+            out << it.key() + '|' + status;
+    return out;
+}
+
 } // namespace
 
 // Three copies of the test document and a file that is no PDF, in two
@@ -692,34 +704,41 @@
 
     const Run resumed = run_batch(QStringList{"--resume", "--jobs", "2", "--out", "out1"} + common, dir.path());
     QCOMPARE(resumed.code, 0);
-    QCOMPARE(manifest_records(dir.filePath("m.txt")).value("in/b/broken.pdf"), QStringList{"failed"});
+    QCOMPARE(record_list(dir.filePath("m.txt")),
+             (QStringList{"in/a/doc.pdf|ok", "in/b/broken.pdf|failed", "in/b/doc.pdf|ok", "in/b/other.pdf|ok"}));
     const Run retried =
         run_batch(QStringList{"--resume", "--retry-failed", "--out", "out1"} + common, dir.path());
     QCOMPARE(retried.code, 1);
-    const auto after = manifest_records(dir.filePath("m.txt"));
-    QCOMPARE(after["in/b/broken.pdf"], (QStringList{"failed", "failed"}));
-    QCOMPARE(after["in/a/doc.pdf"], QStringList{"ok"});
+    QCOMPARE(record_list(dir.filePath("m.txt")),
+             (QStringList{"in/a/doc.pdf|ok", "in/b/broken.pdf|failed", "in/b/broken.pdf|failed",
+                          "in/b/doc.pdf|ok", "in/b/other.pdf|ok"}));
 }
 
 // The parts of a sharded run cover every input once.
 void TestBatch::shards_split_the_inputs()
 {
     QTemporaryDir dir;
-    QStringList all;
+    QStringList all, expected;
     for (int i = 0; i < 6; ++i) {
         const QString name = QString("doc%1.pdf").arg(i);
         write_file(dir.filePath(name), "not a PDF"); // quick to fail, and recorded all the same
         all << name;
+        expected << name + "|failed";
     }
     QStringList seen;
     for (int part = 0; part < 3; ++part) {
         const QString manifest = QString("m%1.txt").arg(part);
-        run_batch(QStringList{"--quiet", "--out", "out", "--manifest", manifest, "--shard", QString("%1/3").arg(part)} + all,
-                  dir.path());
-        seen += manifest_records(dir.filePath(manifest)).keys();
-    }
-    std::sort(seen.begin(), seen.end());
-    QCOMPARE(seen, all);
+        const Run run = run_batch(
+            QStringList{"--quiet", "--out", "out", "--manifest", manifest, "--shard", QString("%1/3").arg(part)} + all,
+            dir.path());
+        const QStringList records = record_list(dir.filePath(manifest));
+        // How the inputs are divided is the tool's business: a part may be empty.
+        if (!records.isEmpty())
+            QCOMPARE(run.code, 1);
+        seen += records;
+    }
+    seen.sort();
+    QCOMPARE(seen, expected);
 }
 
 QTEST_MAIN(TestBatch)
